The steady-state physics tests prove less than they claim. They assert that nothing is allocated in the counted frames, but the checks that contacts and queries took place also accept what happened during warm-up. A single total hides which callback or query ran. Ray queries and the stay and exit callbacks of solid contacts are not exercised at all, and what spawned bullets hear is counted but never checked. The tests should show that each of these kinds of work happens inside the counted frames, still without a heap allocation, so that a zero means something.

An allocation count of zero is only worth something if the measured frames did the work in question. A frame in which nothing touches and no query hits would also report zero. That is why the crowded test follows its count with checks that `heard` and `found` are positive. I want those checks to carry that weight, and at the moment they do not quite do so.

The first problem is the time span they cover. `Mover::heard` and `Gunner::found` start at zero when the components are created and keep growing through the 60 warm-up steps. The `AllocationCounter` is constructed only after that, yet the sums read afterwards include everything since creation. The message "the screen really was crowded" can therefore be satisfied entirely by the warm-up second.

Suppose the bullets hear 500 callbacks during warm-up and none in the 60 counted steps. The present sum is 500, so `EXPECT_GT(heard, 0)` passes and the zero from `counter.Stop()` describes an idle screen. If the counts are cleared just before the counter is constructed, the same run gives 0 and the check fails, which is the right answer.

The second problem is that one number stands for several things. In `Mover`, the three trigger callbacks and `OnCollisionEnter2D` all increment `heard`. Many stays and no exit look the same as a healthy mix, although an ended pair probably follows a different path through the contact bookkeeping than one that persists. I replace the single integer with a small struct holding enter, stay and exit, and keep one for triggers and one for collisions.

`Gunner` has the same weakness. Its 200 `CircleCast` calls per update and its three other queries all feed `found`, so an `OverlapCircle` that never matched would be hidden by the sweeps. I give each kind of query its own counter and check each one. A failing check then names the query that stopped hitting, where a single total could only say that everything had stopped.

There are also plain gaps. `Physics2D` offers `Raycast` and `RaycastAll`, which the gunner does not call, so the allocation count says nothing about them. I add one ray next to each circle cast, with the same origin, direction, distance and mask, and one `RaycastAll` after `CircleCastAll`.

`RaycastAll` needs some care, because a result vector that reaches a new maximum size during the counted frames would allocate and fail the test for the wrong reason. I run it along the same line and distance as the circle sweep and pass it the same `hits` member. A ray along that line cannot meet more shapes than a sweep of radius 0.5, so the buffer has already grown far enough by the time the ray uses it.

On the solid side, `ContactListener2D` declares `OnCollisionStay2D` and `OnCollisionExit2D`, but `Mover` overrides only the enter callback. Adding the overrides is not enough, because the crowded test sums only over `movers`, the bullets, whose colliders are triggers. Tuning that scene until solid pairs reliably touch and part within one particular second would be fragile. A separate test with simple geometry is easier to reason about.

That test has 40 columns, each with a solid block at y 20 and a solid shot starting at y 45. The columns are 1 apart, the blocks are 0.8 wide and the shots have a radius of 0.2. The nearest edge of a neighbouring block is therefore 0.6 from a shot's centre, and each shot meets only its own block. The blocks carry a `Rigidbody2D` and the shots move by `Mover`.

The speed is chosen so that the measured frames repeat the warm-up. At 27.5 units per second a shot covers 55 units in two seconds, which is 120 steps of 1/60 and one full lap of the field `Mover` wraps around. The warm-up lap takes every shot through its block once, and the counted lap does the same. All 40 pairs begin and end together, so the buffers should reach the same peak in both laps.

Tunnelling has to be ruled out. A shot moves about 0.458 per frame, and the height over which it overlaps a block is 1.2 plus twice 0.2, or 1.6. That leaves at least three frames in contact. With the default fixed step of 0.02 seconds, at most one of those frames goes without a collision step, so at least two steps see the pair. I can therefore expect exactly 40 enters and 40 exits over the counted lap. For stays I ask only for more than zero, because their exact number depends on how the fixed steps fall between frames.

The spawning test has its own version of the problem. `Fuse` increments `heard` in `OnTriggerEnter2D`, but nothing reads it, and the only evidence of contact is `physics.ContactCount()`. That number is the scene's pair count, so it does not say that a spawned bullet was one of the parties or that its listener was called.

Reading `heard` from the bullets afterwards would not work well, because a reused copy is reset to the template and loses its history. A static counter would work, but it would carry state from one test to the next. Instead I make `heard` a pointer to a variable in the test and set it on the template. Copies take the template's fields, so every bullet, new or reused, adds to the same total. I clear that total before the counter starts and require it to be positive at the end, next to the existing contact check.

Clearing the counts and looking up the gunner both happen before the `AllocationCounter` exists, so neither can disturb the measurement. The lookup therefore moves ahead of the counted loop, and the comment about `Stop` now speaks only of the checks. The callbacks still do nothing but increment integers. No existing expectation gets weaker: a positive enter count implies the old positive `heard`, a positive query counter implies the old positive `found`, and the zero-allocation, collider and idle-copy checks stay as they are.

@@ -11,12 +11,26 @@
 namespace {
 
 using namespace engine;
+
+// Callbacks counted by phase, so that many stays cannot hide a missing enter or exit.
+struct PhaseCounts {
+    long enter = 0;
+    long stay = 0;
+    long exit = 0;
+    PhaseCounts& operator+=(const PhaseCounts& o) {
+        enter += o.enter;
+        stay += o.stay;
+        exit += o.exit;
+        return *this;
+    }
+};
 
 // Moves by its transform and wraps at the edges of the field, hearing its contacts.
 class Mover final : public Component, public ContactListener2D {
 public:
     Vec2 velocity;
-    int heard = 0;
+    PhaseCounts triggers;
+    PhaseCounts collisions;
     void Update() override {
         auto& t = GetTransform();
         // Scaled by the frame's time, so the speed is in units per second whatever the frame rate.
@@ -29,10 +43,12 @@
     }
     // The callbacks only count. Building a log string here could allocate and spoil the
     // measurement.
-    void OnTriggerEnter2D(Collider2D&) override { ++heard; }
-    void OnTriggerStay2D(Collider2D&) override { ++heard; }
-    void OnTriggerExit2D(Collider2D&) override { ++heard; }
-    void OnCollisionEnter2D(const Collision2D&) override { ++heard; }
+    void OnTriggerEnter2D(Collider2D&) override { ++triggers.enter; }
+    void OnTriggerStay2D(Collider2D&) override { ++triggers.stay; }
+    void OnTriggerExit2D(Collider2D&) override { ++triggers.exit; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++collisions.enter; }
+    void OnCollisionStay2D(const Collision2D&) override { ++collisions.stay; }
+    void OnCollisionExit2D(const Collision2D&) override { ++collisions.exit; }
 };
 
 // Sweeps and blasts like bullets and explosions do.
@@ -42,17 +58,29 @@
     // they would allocate again in each Update.
     std::vector<RaycastHit2D> hits;
     std::vector<Collider2D*> around;
-    long found = 0;
+    // One count per kind of query, so that one which stops hitting is not hidden by the others.
+    struct Counts {
+        long circleCast = 0;
+        long circleCastAll = 0;
+        long raycast = 0;
+        long raycastAll = 0;
+        long overlapCircle = 0;
+        long overlapCircleAll = 0;
+    };
+    Counts found;
     void Update() override {
         auto& physics = Physics2D::Of(GetWorld());
         for (int i = 0; i < 200; ++i) {
-            // The 200 sweeps start at x from -10 to 9.9, in steps of 0.1.
+            // The 200 sweeps and rays start at x from -10 to 9.9, in steps of 0.1.
             const Vec2 o{-10.0f + 0.1f * static_cast<float>(i), 0};
-            if (physics.CircleCast(o, 0.2f, {0, 1}, 30, LayerBit(10))) ++found;
+            if (physics.CircleCast(o, 0.2f, {0, 1}, 30, LayerBit(10))) ++found.circleCast;
+            if (physics.Raycast(o, {0, 1}, 30, LayerBit(10))) ++found.raycast;
         }
-        found += physics.CircleCastAll({0, 0}, 0.5f, {0, 1}, 40, LayerBit(10), hits);
-        found += physics.OverlapCircleAll({0, 20}, 4, LayerBit(10), around);
-        if (physics.OverlapCircle({3, 20}, 2, LayerBit(10))) ++found;
+        found.circleCastAll += physics.CircleCastAll({0, 0}, 0.5f, {0, 1}, 40, LayerBit(10), hits);
+        // A ray along the same line meets no more than the sweep did, so the buffer is large enough.
+        found.raycastAll += physics.RaycastAll({0, 0}, {0, 1}, 40, LayerBit(10), hits);
+        found.overlapCircleAll += physics.OverlapCircleAll({0, 20}, 4, LayerBit(10), around);
+        if (physics.OverlapCircle({3, 20}, 2, LayerBit(10))) ++found.overlapCircle;
     }
 };
 
@@ -96,17 +124,70 @@
     for (int i = 0; i < 60; ++i)
         world.Step(1.0 / 60);
 
+    // Cleared here, so the checks below speak of the counted frames and not of the warm-up.
+    for (Mover* m : movers)
+        m->triggers = {};
+    Gunner::Counts& found = world.FindActor("Gunner")->GetComponent<Gunner>()->found;
+    found = {};
+
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 60; ++i)
         world.Step(1.0 / 60);
-    // Stop comes before the lookups and checks below, so their own allocations stay out of the
-    // count.
+    // Stop comes before the checks below, so their own allocations stay out of the count.
     EXPECT_EQ(counter.Stop(), 0);
-    long heard = 0;
+    PhaseCounts heard;
     for (Mover* m : movers)
-        heard += m->heard;
-    EXPECT_GT(heard, 0) << "the screen really was crowded";
-    EXPECT_GT(world.FindActor("Gunner")->GetComponent<Gunner>()->found, 0);
+        heard += m->triggers;
+    EXPECT_GT(heard.enter, 0) << "the screen really was crowded";
+    EXPECT_GT(heard.stay, 0);
+    EXPECT_GT(heard.exit, 0);
+    EXPECT_GT(found.circleCast, 0);
+    EXPECT_GT(found.circleCastAll, 0);
+    EXPECT_GT(found.raycast, 0);
+    EXPECT_GT(found.raycastAll, 0);
+    EXPECT_GT(found.overlapCircle, 0);
+    EXPECT_GT(found.overlapCircleAll, 0);
+}
+
+TEST(PhysicsSteadyState, SolidContactsComingAndGoingDoNotAllocate) {
+    if (!testsupport::kCountsAllocations) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    World world;
+    constexpr int kColumns = 40;
+    // At 27.5 units per second the field's 55 units take two seconds, so a lap is 120 frames.
+    constexpr int kLap = 120;
+    std::vector<Mover*> shots;
+    for (int i = 0; i < kColumns; ++i) {
+        // Columns are 1 apart, blocks 0.8 wide and shots 0.4, so each shot meets only its own block.
+        const float x = -19.5f + static_cast<float>(i);
+        Actor* block = world.CreateActor("Block");
+        block->SetLayer(10);
+        block->GetTransform().SetPosition({x, 20, 0});
+        block->AddComponent<BoxCollider2D>()->SetSize({0.8f, 1.2f});
+        block->AddComponent<Rigidbody2D>();
+        Actor* shot = world.CreateActor("Shot");
+        shot->SetLayer(11);
+        shot->GetTransform().SetPosition({x, 45, 0});
+        shot->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+        auto* m = shot->AddComponent<Mover>();
+        m->velocity = {0, -27.5f};
+        shots.push_back(m);
+    }
+    // The warm-up lap takes every shot through its block once, just as the counted lap does.
+    for (int i = 0; i < kLap; ++i)
+        world.Step(1.0 / 60);
+    for (Mover* m : shots)
+        m->collisions = {};
+
+    testsupport::AllocationCounter counter;
+    for (int i = 0; i < kLap; ++i)
+        world.Step(1.0 / 60);
+    EXPECT_EQ(counter.Stop(), 0);
+    PhaseCounts heard;
+    for (Mover* m : shots)
+        heard += m->collisions;
+    EXPECT_EQ(heard.enter, kColumns) << "each shot meets its block once a lap";
+    EXPECT_GT(heard.stay, 0);
+    EXPECT_EQ(heard.exit, kColumns) << "and leaves it again";
 }
 
 namespace {
@@ -114,13 +195,14 @@
 class Fuse final : public Component, public ContactListener2D {
 public:
     int left = 30;
-    int heard = 0;
+    // Set on the template and copied with it, so all bullets add to one total that outlives them.
+    long* heard = nullptr;
     void Update() override {
         // Destroyed in its 30th Update. A copy spawned just before a Step gets its first Update in
         // that Step, so the batch of frame f goes in frame f + 29.
         if (--left == 0) GetWorld().Destroy(&GetActor());
     }
-    void OnTriggerEnter2D(Collider2D&) override { ++heard; }
+    void OnTriggerEnter2D(Collider2D&) override { ++*heard; }
 };
 } // namespace
 
@@ -144,7 +226,8 @@
     c->SetRadius(0.2f);
     c->SetTrigger(true);
     bullet->AddComponent<Rigidbody2D>()->velocity = {0, -8};
-    bullet->AddComponent<Fuse>();
+    long heard = 0;
+    bullet->AddComponent<Fuse>()->heard = &heard;
     // Spawns 40 bullets and then steps. The start height cycles from 40 down to 31, inside the
     // upper rows of the crowd.
     auto frame = [&](int f) {
@@ -156,12 +239,14 @@
     // that were destroyed earlier.
     for (int f = 0; f < 90; ++f)
         frame(f);
+    heard = 0;
     testsupport::AllocationCounter counter;
     // The frame number runs on from 90, which keeps the cycle of start heights unbroken.
     for (int f = 90; f < 180; ++f)
         frame(f);
     EXPECT_EQ(counter.Stop(), 0);
     EXPECT_GT(physics.ContactCount(), 0u) << "spawned bullets meet the crowd";
+    EXPECT_GT(heard, 0) << "and their listeners are told so in the counted frames";
     // the crowd and the bullets of the last 29 frames; waiting copies hold no collider
     EXPECT_EQ(physics.ColliderCount(), 500u + 40u * 29u);
     EXPECT_EQ(world.IdleCopies(*bullet), 40u) << "only the copies destroyed this frame wait for the next spawns";
